UpdateDrives and SyncWatches both bring remembered state in line with a fresh reading, and both are harder to follow than the job requires. UpdateDrives records and reports an arriving drive in two separate places, and it guards against an unknown state that it never stores. SyncWatches searches the remaining entries again for each entry it drops, just to learn whether a watch is shared. Simplify both so that each rule is stated once. Behaviour must stay the same: the same drive events in the same order, and a watch still ends only when no remaining entry uses it.

UpdateDrives currently handles arrivals in two ways. The loop over m_aDrives compares each known drive with the reading and queues DRIVE_ARRIVED or DRIVE_REMOVED when the state differs. It also erases what it finds from aMounted, so a second loop can treat the leftovers as new drives, store them as DS_MOUNTED and queue DRIVE_ARRIVED itself. The bNotify rule and the arrival event are therefore written twice, and the second loop only makes sense once the reader notices that the first one consumes the set.

The check against DS_UNKNOWN adds to the confusion. These lines only ever store DS_MOUNTED or DS_UNMOUNTED, so the condition is always true and suggests a case that does not arise. DS_UNKNOWN is documented as "not looked at yet", which is exactly what a drive is between being noticed and being compared. I can therefore give that state a real use: drives missing from m_aDrives are appended first as DS_UNKNOWN, and then a single loop compares every drive with the reading. The guard has to go at the same time, because otherwise it would swallow the arrival of every new drive.

Order is the part I have to protect. Today known drives are reported first, in list order, and new ones follow in the sorted order of the set. Appending the new drives in that same sorted order before the loop gives the same sequence. Take a known "/media/a" stored as DS_MOUNTED, a reading that holds only "/media/b", and bNotify TRUE. The present code queues DRIVE_REMOVED for "/media/a" and then, from the second loop, DRIVE_ARRIVED for "/media/b". With the new lines the states are DS_MOUNTED and DS_UNKNOWN when the loop starts, and the same two events come out of that one loop in the same order.

The case of bNotify FALSE also stays as it is. The drive thread makes its first reading this way, so that drives already mounted are learned silently. New drives are still appended, the loop still moves them from DS_UNKNOWN to DS_MOUNTED, and no event is queued. Since a new drive comes from the reading itself, none can remain DS_UNKNOWN once the function is done. The loop now looks drives up with count instead of erase, so aMounted remains the plain reading throughout.

SyncWatches has a similar problem in its first half. It walks aWatches with a hand-managed iterator, erases entries that are no longer in aKeys, and after each erasure scans the whole map again to compute bShared. Sharing matters because the notifier gives the same number to one folder reached under two names, so ending the watch for one entry must not silence the other. The rule is simple, but here it is mixed with iterator handling and an accumulating flag.

The same rule can be stated over the whole map: the watches to end are the numbers in use before the entries go, minus those still in use afterwards. I collect the non-negative numbers in a set, drop the stale entries with std::erase_if, take out the numbers that remaining entries hold, and call RemoveFolder for what is left. I considered only replacing the inner loop with std::any_of, but that keeps the iterator juggling and the scan for each dropped entry. The code base already uses C++20 features, so std::erase_if fits.

As an example, let "/data/a" and "/data/link" both have watch 3 and "/data/c" have watch 5, while only "/data/link" stays on the list. Today dropping "/data/a" finds 3 still shared, and dropping "/data/c" ends 5. The new lines start with 3 and 5, take out 3, and end 5. If both names of a folder leave together, its number is ended once in either version. When several watches end in one pass, the calls now go in order of number instead of order of key, which should not matter since each call concerns a separate watch. Entries at -1 contribute nothing, as before.

Tests should pin down the behaviour, not the structure: a removal and an arrival in the same reading, in that order; a drive that goes away and returns; a first reading that stays silent; and two names of one folder where removing one keeps the other reporting. No signature changes, so callers need no adjustment.

@@ -186,25 +186,27 @@
     for (const CMountTable::SMount& mount : aMounts)
         if (CMountTable::IsDrive(mount))
             aMounted.insert(mount.csMountPoint.Str());
+    // Drives not known before join the list first, so that one loop finds every arrival and removal.
+    std::set<std::u16string> aNew = aMounted;
+    for (const CString& csDrive : m_aDrives)
+        aNew.erase(csDrive.Str());
+    for (const std::u16string& strDrive : aNew)
+    {
+        m_aDrives.Add(CString(strDrive));
+        m_aDriveStates.Add(ILocalFileSystem::DS_UNKNOWN);
+    }
     for (int i = 0; i < m_aDrives.GetSize(); ++i)
     {
-        const bool bMounted = aMounted.erase(m_aDrives[i].Str()) > 0;
+        const bool bMounted = aMounted.count(m_aDrives[i].Str()) != 0;
         const ILocalFileSystem::DRIVE_STATE nState =
             bMounted ? ILocalFileSystem::DS_MOUNTED : ILocalFileSystem::DS_UNMOUNTED;
         if (nState == m_aDriveStates[i])
             continue;
-        if (bNotify && m_aDriveStates[i] != ILocalFileSystem::DS_UNKNOWN)
+        if (bNotify)
             m_pHandlerThread->QueueEvent(bMounted ? CWatcherHandlerThread::SEvent::DRIVE_ARRIVED
                                                   : CWatcherHandlerThread::SEvent::DRIVE_REMOVED,
                                          m_aDrives[i]);
         m_aDriveStates[i] = nState;
-    }
-    for (const std::u16string& strDrive : aMounted)
-    {
-        m_aDrives.Add(CString(strDrive));
-        m_aDriveStates.Add(ILocalFileSystem::DS_MOUNTED);
-        if (bNotify)
-            m_pHandlerThread->QueueEvent(CWatcherHandlerThread::SEvent::DRIVE_ARRIVED, CString(strDrive));
     }
 }
 
@@ -271,21 +273,16 @@
             aKeys.insert(pEnumerator->GetKey().Str());
     }
     // Watches of folders taken off the list end, unless another entry names the same folder.
-    for (auto it = aWatches.begin(); it != aWatches.end();)
-    {
-        if (aKeys.count(it->first) != 0)
-        {
-            ++it;
-            continue;
-        }
-        const int nWatch = it->second.nWatch;
-        it = aWatches.erase(it);
-        bool bShared = false;
-        for (const auto& [strKey, watch] : aWatches)
-            bShared = bShared || (nWatch >= 0 && watch.nWatch == nWatch);
-        if (nWatch >= 0 && !bShared)
-            notifier.RemoveFolder(nWatch);
-    }
+    // Those are the numbers in use before the entries go, less the numbers still in use afterwards.
+    std::set<int> aEnded;
+    for (const auto& [strKey, watch] : aWatches)
+        if (watch.nWatch >= 0)
+            aEnded.insert(watch.nWatch);
+    std::erase_if(aWatches, [&aKeys](const auto& entry) { return aKeys.count(entry.first) == 0; });
+    for (const auto& [strKey, watch] : aWatches)
+        aEnded.erase(watch.nWatch);
+    for (const int nWatch : aEnded)
+        notifier.RemoveFolder(nWatch);
     // New entries, and those whose folder could not be watched, are tried now.
     for (const std::u16string& strKey : aKeys)
     {
